At start the program always registers its sound-file type with the desktop, creates a JACK client unless the audio device is "null", and announces itself to a session manager when NSM_URL is set. Someone trying out a second copy, or wanting plain ALSA playback while a JACK server runs, cannot decline one of these for a single run. Let the environment variable KETTRIK_WITHOUT list what to leave out: "desktop", "jack" and "session", separated by commas or blanks. An unknown word should be ignored with a line on standard error. Without the variable, start-up must stay as it is.

Run reaches out to three services around the program before the window opens. It calls RegisterFileType for the sound-file type, it makes a JackAudio object, and it makes an NsmClient and announces the program. Each of these is right for an ordinary start from a launcher. The trouble is that the conditions guarding them are either absent or tied to something else, so a user cannot turn down one of them for a single run.

The registration has no condition at all. It is built from ExecutablePath(), so a copy started from a build folder offers that folder's executable to the desktop as the program for sound files. RegisterFileType writes the MIME type and the desktop entry when they differ from what is there, so a quick trial of a second copy can probably leave the user's entry pointing at a path that soon disappears. The result is ignored and nothing is shown, so the user gets no hint of it.

The JACK client is skipped only when player.DeviceName() is "null". That device keeps the program away from sound altogether, which suits tests but not a person who wants to hear something. CMainDialog accepts a null JackAudio pointer and then plays through ALSA only, so the mode already exists. What is missing is a way to ask for it while keeping a real device.

The session client depends only on NSM_URL. A program started by hand from a terminal inside a session inherits that variable, announces itself and is then treated as a session client. Unsetting NSM_URL for that one command does work today, but the user has to know the protocol's variable. I want the three services to be declined in the same way, so the session belongs in the list too.

I choose one environment variable, KETTRIK_WITHOUT, holding a list of words. The audio player already takes its device from KETTRIK_AUDIO_DEVICE, so a variable is a familiar way to steer this program for one run. The alternative the code suggests is another command-line option next to the ones TakeLiveOptions removes from the arguments. Those options are parsed elsewhere and may stand in any order, so a second parser in front of TakeLiveOptions would get the mixed orders wrong, and the usage text would have to change with it. A stored setting is the other candidate, but it would outlast the run, which is the opposite of what is wanted here.

The parsing goes into a small function in the unnamed namespace that returns a struct with three flags, Desktop, Jack and Session, all false by default. Run reads it once, right after the live options, and each of the three places tests its own flag. Three separate variables would also work, but a list gives the user one name to remember and gives the code one place where the words are defined.

Two inputs show the difference. With KETTRIK_WITHOUT set to "jack,desktop" and the device "default", the present code does not look at the variable: it registers the file type and makes a JackAudio. The new code finds "jack" at positions 0 to 3, continues behind the comma and finds "desktop", so it skips both steps, while a set NSM_URL is still honoured. With the value "jakc", the present code is again indifferent; the new code leaves the three flags false, uses every service as usual, and writes one line to standard error that quotes the word.

That line matters because a misspelt word would otherwise look exactly like a word that was obeyed. Refusing to start would be too harsh for a convenience variable, so ignoring the word and saying so is the better balance. The words are compared exactly, in lower case, so "JACK" counts as unknown and is reported as well. An unset variable, an empty one, and one that holds only commas or blanks yield no words, so no flag is set and nothing is printed.

Some effects need to be kept apart. Leaving out the desktop must skip only the RegisterFileType call: the fileType record is still needed for the application name and the desktop file name, by which docks match the window. Leaving out JACK makes the name and autoconnect options irrelevant, since no client exists to use them. Leaving out the session gives the window a null session pointer, as it already gets when NSM_URL is empty, so a JACK client can then open under its own name without waiting for the manager.

Three comments in Run need attention. The one above the registration says that the desktop learns at every start which program opens sound files, which stops being true once a start can decline it, so it has to name the exception. The comments at the JACK and session steps should also say what the variable does there, because the conditions below them now have two reasons. The order of the steps does not change, and with all flags false each condition reduces to the present one.

A test should go through Run or the whole program, because the parsing function is private to this file. With a temporary XDG_DATA_HOME and KETTRIK_WITHOUT set to "desktop", no file should appear at the path DesktopEntryPath gives, while a start without the variable keeps today's behaviour. A second case should mix a comma, blanks and an unknown word, and check that the known words still take effect and that the unknown one is named on standard error. For the session, a listening UDP socket given through NSM_URL should receive no announcement when "session" is in the list.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -31,11 +34,45 @@
     QCoreApplication::exit(0);
 }
 
+// What this start leaves alone, as KETTRIK_WITHOUT asks: any of the words "desktop", "jack"
+// and "session", separated by commas or blanks. Without the variable nothing is left out.
+struct LeftOutServices {
+    bool Desktop = false; // the sound-file type is not registered
+    bool Jack = false;    // no JACK client is made: the window plays through ALSA
+    bool Session = false; // no session manager is told of the program, whatever NSM_URL says
+};
+
+// A word that is none of these is ignored, with a line on stderr: a misspelt one would
+// otherwise look as if it had been obeyed.
+LeftOutServices LeftOutFromEnvironment() {
+    constexpr std::string_view Separators = ", \t";
+    LeftOutServices leftOut;
+    const char* const value = std::getenv("KETTRIK_WITHOUT");
+    const std::string_view list = value != nullptr ? value : "";
+    std::size_t start = list.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(Separators, start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        if (word == "desktop") {
+            leftOut.Desktop = true;
+        } else if (word == "jack") {
+            leftOut.Jack = true;
+        } else if (word == "session") {
+            leftOut.Session = true;
+        } else {
+            std::cerr << "KETTRIK_WITHOUT: unknown word \"" << word << "\" ignored\n";
+        }
+        start = list.find_first_not_of(Separators, end);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 int CKettrikApp::Run(const QStringList& givenArguments) {
     QStringList arguments = givenArguments;
     const LiveOptions live = TakeLiveOptions(arguments);
+    const LeftOutServices leftOut = LeftOutFromEnvironment();
     const int signalPipe = CatchTerminationSignals();
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalPipe >= 0) {
@@ -49,11 +86,14 @@
     // Instances that were killed could not take their temporary files away; this one does.
     (void)SweepStaleTempFolders();
 
-    // The desktop learns at every start which program opens sound files; a failure changes
-    // nothing the user can act on, so it stays silent.
+    // The desktop learns at every start which program opens sound files, unless this start
+    // leaves it out (a copy that is only tried, say); a failure changes nothing the user can
+    // act on, so it stays silent. The window's names below come from the record either way.
     const FileTypeRegistration fileType =
         KettrikFileType(ExecutablePath(), "Kettrik Orvalene 5.0 file");
-    (void)RegisterFileType(fileType);
+    if (!leftOut.Desktop) {
+        (void)RegisterFileType(fileType);
+    }
     // Docks and task bars match the window with its launcher: by the window's class on X11
     // (StartupWMClass of the entry), by the desktop file's name on Wayland.
     QApplication::setApplicationName(QString::fromStdString(fileType.WindowClass));
@@ -64,9 +104,10 @@
     SettingsStore settings;
     CarryOverOldSettings(settings);
     AudioPlayer player;
-    // The "null" device, as tests use, keeps the program away from any sound service.
+    // The "null" device, as tests use, keeps the program away from any sound service; leaving
+    // out JACK alone keeps the sound, through ALSA.
     std::unique_ptr<JackAudio> jack;
-    if (player.DeviceName() != "null") {
+    if (!leftOut.Jack && player.DeviceName() != "null") {
         JackClientOptions options;
         if (!live.JackName.isEmpty()) {
             options.ClientName = live.JackName.toStdString();
@@ -75,9 +116,11 @@
                               settings.GetInt(settings::Live, settings::JackAutoconnect, 1) != 0;
         jack = std::make_unique<JackAudio>(options);
     }
-    // Under a session manager the program announces itself; the manager's open follows.
+    // Under a session manager the program announces itself; the manager's open follows. With
+    // the session left out it runs as it does outside one.
     std::unique_ptr<NsmClient> session;
-    if (const std::string url = NsmClient::UrlFromEnvironment(); !url.empty()) {
+    if (const std::string url = NsmClient::UrlFromEnvironment();
+        !leftOut.Session && !url.empty()) {
         session = std::make_unique<NsmClient>(url);
         const std::string executable = ExecutablePath();
         const std::size_t slash = executable.rfind('/');
